Hovering over a board costs more than it should in the outline and connection modes. An outline that surrounds the mouse has each of its edges worked out in full, with a division and two roundings, even when none of them comes near the pointer. The same happens to each connection offered to the search, however far away it lies. Make the hit test pass cheaply over outline edges, outline vertices and connections that lie wholly to one side of the area around the mouse. What is found, how ties are decided and when the view's changed flags are set must stay exactly as today.

The cost sits in what happens to a segment before it can be refused. In FindActiveSpoj and FindActiveObrys the present lines call NearestOnSegment first and Improves second. NearestOnSegment divides to get t, clamps it and calls Round once for each axis. Only then does Improves compare the squared distance with FRejectAt. The cheap refusal therefore skips nothing but the square root and the rounding of that root, while the division and both roundings in NearestOnSegment are already paid for.

For outlines this adds up quickly. The spatial index hands out a whole outline, and the loop in FindActiveObrys then visits each vertex and each edge of it. A board's border surrounds the mouse nearly all the time, so its box always meets the searched box although its edges may be far away. As I know the index, it also walks short lists without any search, so on small boards every connection reaches the visitor. The work box calls FindActive with the mouse position, so this probably runs on every mouse move.

The searches already know where a findable object can lie. Reach builds a box around the mouse from the hit radius, two extra units and a small relative allowance, but the box goes only to the index and is then forgotten. If I keep it, I can ask for each end of a segment which sides of the box it lies beyond. When both ends lie beyond the same side, the whole segment does too, and nothing needs to be computed for it.

I store the sides as four bits for each point, so the test for a segment is a single AND of two small numbers. This suits the outline loop, where the end of one edge is the start of the next. The bits of a vertex are worked out once, travel with its widened position in TPlace and serve both edges that meet there. The first vertex's place is kept for the closing edge, just as its position is kept today.

The skip must never lose a hit, so I check it against the rounding. With t held to 0..1, the nearest point leaves the box of the two ends by half a unit at most, plus the error of the arithmetic. The box around the mouse allows two units beyond the radius and the relative allowance on top. A skipped segment would therefore have had a distance that rounds to more than the radius. The best distance starts at the radius and only falls, so Improves would have refused that segment as well.

Take the mouse at (0, 0) with a radius of 10000 board units, and an edge from (20000, -5000) to (20000, 5000). Today t comes out as 0.5 and the nearest point as (20000, 0). The squared distance is 400000000, and only then is it refused against 10001 squared, which is 100020001. Under the new lines the right side of the box lies a hair beyond 10002, both ends carry BeyondRight, and the edge is dropped before the division.

A square outline with corners at plus and minus 50000 around the same mouse shows the common case. Its top edge has one end beyond the left and the top, and the other beyond the right and the top, so the two share BeyondTop. The other three edges share a side in the same way. Today the outline costs four divisions and eight calls of Round to find nothing. Afterwards it costs only comparisons, and the result is still nothing.

The test is deliberately one-sided. An edge from (-20000, 5000) to (5000, -20000) has one end beyond the left and the other beyond the top, so the ends share no side and it is still measured. Its nearest point is (-7500, -7500), whose squared distance of 112500000 is refused as before. An edge from (-20000, 0) to (20000, 0) shares no side either and is found at distance 0, as it must be.

I considered refusing such slanted segments too, by comparing the cross product with the radius times the length. That argument needs the computed nearest point to lie almost on the line, and Round saturates for offsets outside the 64-bit range. For extreme coordinates the point can then leave the line, and the answer could differ from today's. The box argument survives saturation, because a shortened offset still ends between the two ends. I prefer the weaker test that is exact.

Around the skip I tidy how a search keeps its result. The three functions repeat the same frame: remember the active object on entry, compute the radius and the box, write the active object inside the visitor, and compare at the end. TNearest becomes a template that holds the mouse and the record found. It thereby also replaces the FFound flag, since a record is always present once something has been taken. The tie rule keeps its exact comparison of rank with FRank.

The changed flags need care. Today a flag is true when the active object at the end differs from the one on entry, and an object that was active beforehand stays when nothing is found. Activate does the same: it returns false and touches nothing when no record was found or when the found one is already active. Without a document the flags are false today, so each function now sets them to false first and returns early.

Odd inputs behave as before. If the mouse is not a number, TBoardBox::Around gives a box of everything, no point lies beyond any side, and every segment is measured. With a radius of zero or below nothing can be taken today, because a distance must be strictly below the starting best. Skipping more or fewer segments cannot alter that. An outline with a single vertex still yields an edge of length 0, which NearestOnSegment refuses.

Points in FindActiveBod get no side test. Offer refuses a distant point after two subtractions, two products and one comparison, so a test against four sides would save little. Outline vertices do use their bits, because these are already there for the edges and a vertex outside the box is more than the radius away. The hit radius of 10 pixels moves into one constant, since the three searches must agree on it.

A test should compare the results with a plain measurement of every object, on random outlines and connections, with the mouse inside, outside and close to them. It should also pin an edge whose ends lie beyond opposite sides, one that cuts a corner of the box, the closing edge of an outline, and an edge exactly at the radius, which is not found. Two edges at equal distance should still give the earlier outline. Calling a search twice at one position should leave its flag false the second time.

@@ -10,6 +10,11 @@
 // that of equal distances the one first in the list still wins and the result is exactly that
 // of a walk of the whole list. Each coordinate is widened from its 6-byte real once per
 // record, and the square root is skipped for anything that cannot beat the best distance.
+//
+// The index hands out whole outlines, and short lists without a search, so many of the segments
+// met still lie far from the mouse. A segment with both ends beyond one side of the box
+// searched is passed over by comparisons alone, before its nearest point is worked out, and so
+// is an outline vertex outside that box: neither could be found anyway.
 
 #include "drawing/TCanvasWriter.h"
 
@@ -20,6 +25,9 @@
 #include <cmath>
 
 namespace {
+
+// How near to the mouse an object has to be to be found, in pixels.
+constexpr int32_t HitRadiusPixels = 10;
 
 struct TBoardPoint {
   long double X;
@@ -28,47 +36,87 @@
 
 // Rounded distances are compared with a best that starts at the hit radius and only falls;
 // an object at the best distance wins only over one that comes later in the list.
-class TNearest {
+template <typename T> class TNearest {
 public:
-  explicit TNearest(int64_t radius) : FBest(radius) {
+  TNearest(TBoardPoint mouse, int64_t radius) : FMouse(mouse), FBest(radius) {
     // A squared distance at or above (best + 1)^2 is certainly at or above best^2 even after
     // the product is rounded, so its root cannot round to best or below and needs no root.
     FRejectAt = static_cast<long double>(FBest + 1) * static_cast<long double>(FBest + 1);
   }
 
-  // Whether the distance from `to` to `from` of the object of list rank `rank` beats the best
-  // so far; if so it becomes the new best.
-  bool Improves(TBoardPoint from, TBoardPoint to, int64_t rank) {
-    const long double dx = from.X - to.X;
-    const long double dy = from.Y - to.Y;
+  // Measures the point `at` of the object `record` of list rank `rank`. If its distance from
+  // the mouse beats the best so far, it becomes the new best and the object the one found.
+  void Offer(T* record, TBoardPoint at, int64_t rank) {
+    const long double dx = at.X - FMouse.X;
+    const long double dy = at.Y - FMouse.Y;
     const long double squared = dx * dx + dy * dy;
     if (squared >= FRejectAt)
-      return false;
+      return;
     const int64_t d = Round(std::sqrt(squared));
-    if (d > FBest || (d == FBest && !(FFound && rank < FRank)))
-      return false;
+    if (d > FBest || (d == FBest && !(FRecord && rank < FRank)))
+      return;
     FBest = d;
     FRank = rank;
-    FFound = true;
+    FRecord = record;
     FRejectAt = static_cast<long double>(FBest + 1) * static_cast<long double>(FBest + 1);
+  }
+
+  // Makes the object found the active one; when none was found, `active` stays as it is.
+  // Whether that changed `active`.
+  bool Activate(T*& active) const {
+    if (!FRecord || FRecord == active)
+      return false;
+    active = FRecord;
     return true;
   }
 
+  TBoardPoint Mouse() const { return FMouse; }
+
 private:
+  TBoardPoint FMouse;
   int64_t FBest;
   long double FRejectAt;
   int64_t FRank = 0;
-  bool FFound = false;
+  T* FRecord = nullptr; // the object found so far
 };
 
-// Where an object that the hit test can find may lie: within the hit radius of the mouse, with
-// two units more for the rounding of the nearest point of a segment, and a hair relative to
-// the size of the numbers for the rounding of the arithmetic.
-TBoardBox Reach(TBoardPoint mouse, int64_t radius) {
-  const long double r = static_cast<long double>(radius);
-  const long double pad =
-      r + 2 + (std::fabs(mouse.X) + std::fabs(mouse.Y) + std::fabs(r)) * 0x1p-40L;
-  return TBoardBox::Around(mouse.X - pad, mouse.Y - pad, mouse.X + pad, mouse.Y + pad);
+// The sides of a box that a point lies beyond, one bit each.
+enum TBeyond : unsigned { BeyondLeft = 1, BeyondRight = 2, BeyondTop = 4, BeyondBottom = 8 };
+
+// What one search looks at. Box is where an object that the hit test can find may lie: within
+// the hit radius of the mouse, with two units more for the rounding of the nearest point of a
+// segment, and a hair relative to the size of the numbers for the rounding of the arithmetic.
+struct THitArea {
+  TBoardPoint Mouse;
+  int64_t Radius;
+  TBoardBox Box;
+
+  THitArea(TBoardPoint mouse, int64_t radius) : Mouse(mouse), Radius(radius) {
+    const long double r = static_cast<long double>(radius);
+    const long double pad =
+        r + 2 + (std::fabs(mouse.X) + std::fabs(mouse.Y) + std::fabs(r)) * 0x1p-40L;
+    Box = TBoardBox::Around(mouse.X - pad, mouse.Y - pad, mouse.X + pad, mouse.Y + pad);
+  }
+
+  // The TBeyond bits of p; 0 for a point within the box.
+  unsigned SidesBeyond(TBoardPoint p) const {
+    unsigned sides = 0;
+    if (p.X < Box.Left)
+      sides |= BeyondLeft;
+    else if (p.X > Box.Right)
+      sides |= BeyondRight;
+    if (p.Y < Box.Top)
+      sides |= BeyondTop;
+    else if (p.Y > Box.Bottom)
+      sides |= BeyondBottom;
+    return sides;
+  }
+};
+
+THitArea HitAreaAt(const TCanvasWriter& writer, const TPohled& pohled, long double px,
+                   long double py) {
+  const long double radius = writer.ScreenToBoardLen(pohled, HitRadiusPixels);
+  return THitArea({px, py}, static_cast<int64_t>(radius));
 }
 
 // The point of the segment a-b nearest to m: the foot of the perpendicular, held within the
@@ -82,6 +130,8 @@
   long double t = (dx * (m.X - a.X) + dy * (m.Y - a.Y)) / (dx * dx + dy * dy);
   if (t > 1)
     t = 1;
+  // Held to 0..1, t keeps the point within the box of a and b, but for the half unit its
+  // offsets are rounded by. THitArea::Box allows for that, and OfferSegment relies on it.
   if (t < 0)
     t = 0;
   nearest = {a.X + Round(t * dx), a.Y + Round(t * dy)};
@@ -94,6 +144,29 @@
 
 TBoardPoint PositionOf(const TObrysBod* v) {
   return {v->X, v->Y};
+}
+
+// An end of a segment as a search sees it: its position, and its TBeyond bits.
+struct TPlace {
+  TBoardPoint At;
+  unsigned Beyond;
+};
+
+template <typename R> TPlace PlaceOf(const THitArea& area, const R* record) {
+  const TBoardPoint at = PositionOf(record);
+  return {at, area.SidesBeyond(at)};
+}
+
+// Offers the point of the segment a-b nearest to the mouse. A segment with both ends beyond
+// the same side of the box searched lies beyond it as a whole and is not measured.
+template <typename T>
+void OfferSegment(TNearest<T>& nearest, T* record, const TPlace& a, const TPlace& b,
+                  int64_t rank) {
+  if (a.Beyond & b.Beyond)
+    return;
+  TBoardPoint c;
+  if (NearestOnSegment(a.At, b.At, nearest.Mouse(), c))
+    nearest.Offer(record, c, rank);
 }
 
 } // namespace
@@ -120,65 +193,56 @@
 }
 
 void TCanvasWriter::FindActiveBod(TPohled& pohled, long double px, long double py) {
-  TBod* const onEntry = pohled.ActiveBod;
-  if (Document) {
-    const TBoardPoint mouse{px, py};
-    const int64_t radius = static_cast<int64_t>(ScreenToBoardLen(pohled, 10));
-    TNearest nearest(radius);
-    Document->GetIndex().VisitBody(Reach(mouse, radius), [&](TBod* b, int64_t rank) {
-      if (nearest.Improves(PositionOf(b), mouse, rank))
-        pohled.ActiveBod = b;
-    });
-  }
-  pohled.BodChanged = pohled.ActiveBod != onEntry;
+  pohled.BodChanged = false;
+  if (!Document)
+    return;
+  const THitArea area = HitAreaAt(*this, pohled, px, py);
+  TNearest<TBod> nearest(area.Mouse, area.Radius);
+  Document->GetIndex().VisitBody(
+      area.Box, [&](TBod* b, int64_t rank) { nearest.Offer(b, PositionOf(b), rank); });
+  pohled.BodChanged = nearest.Activate(pohled.ActiveBod);
 }
 
 void TCanvasWriter::FindActiveSpoj(TPohled& pohled, long double px, long double py) {
-  TSpoj* const onEntry = pohled.ActiveSpoj;
-  if (Document) {
-    const TBoardPoint mouse{px, py};
-    const int64_t radius = static_cast<int64_t>(ScreenToBoardLen(pohled, 10));
-    TNearest nearest(radius);
-    Document->GetIndex().VisitSpoje(Reach(mouse, radius), [&](TSpoj* s, int64_t rank) {
-      TBoardPoint c;
-      if (NearestOnSegment(PositionOf(s->Bod1), PositionOf(s->Bod2), mouse, c) &&
-          nearest.Improves(c, mouse, rank))
-        pohled.ActiveSpoj = s;
-    });
-  }
-  pohled.SpojChanged = pohled.ActiveSpoj != onEntry;
+  pohled.SpojChanged = false;
+  if (!Document)
+    return;
+  const THitArea area = HitAreaAt(*this, pohled, px, py);
+  TNearest<TSpoj> nearest(area.Mouse, area.Radius);
+  Document->GetIndex().VisitSpoje(area.Box, [&](TSpoj* s, int64_t rank) {
+    OfferSegment(nearest, s, PlaceOf(area, s->Bod1), PlaceOf(area, s->Bod2), rank);
+  });
+  pohled.SpojChanged = nearest.Activate(pohled.ActiveSpoj);
 }
 
 // The nearest vertex and the nearest edge are searched independently and may lie on different
 // outlines. Every outline is closed: its last vertex joins back to the first. The vertices of
 // one outline are met in their list order, all with the outline's rank, so of two vertices at
 // the same distance the earlier outline's wins, and within one outline the earlier vertex.
+// Each vertex is placed against the box searched once, for itself and for both its edges.
 void TCanvasWriter::FindActiveObrys(TPohled& pohled, long double px, long double py) {
-  TObrysBod* const vertexOnEntry = pohled.ActiveObrysBod;
-  TObrys* const obrysOnEntry = pohled.ActiveObrys;
-  if (Document) {
-    const TBoardPoint mouse{px, py};
-    const int64_t radius = static_cast<int64_t>(ScreenToBoardLen(pohled, 10));
-    TNearest nearestVertex(radius);
-    TNearest nearestEdge(radius);
-    Document->GetIndex().VisitObrysy(Reach(mouse, radius), [&](TObrys* o, int64_t rank) {
-      if (!o->FirstBod)
-        return;
-      const TBoardPoint first = PositionOf(o->FirstBod);
-      TBoardPoint p = first;
-      for (TObrysBod* v = o->FirstBod; v; v = v->Next) {
-        if (nearestVertex.Improves(p, mouse, rank))
-          pohled.ActiveObrysBod = v;
-        const TBoardPoint q = v->Next ? PositionOf(v->Next) : first;
-        TBoardPoint c;
-        if (NearestOnSegment(p, q, mouse, c) && nearestEdge.Improves(c, mouse, rank))
-          pohled.ActiveObrys = o;
-        p = q;
-      }
-    });
-  }
-  pohled.ObrysChanged = pohled.ActiveObrys != obrysOnEntry;
-  pohled.ObrysBodChanged = pohled.ActiveObrysBod != vertexOnEntry;
+  pohled.ObrysChanged = false;
+  pohled.ObrysBodChanged = false;
+  if (!Document)
+    return;
+  const THitArea area = HitAreaAt(*this, pohled, px, py);
+  TNearest<TObrysBod> nearestVertex(area.Mouse, area.Radius);
+  TNearest<TObrys> nearestEdge(area.Mouse, area.Radius);
+  Document->GetIndex().VisitObrysy(area.Box, [&](TObrys* o, int64_t rank) {
+    if (!o->FirstBod)
+      return;
+    const TPlace first = PlaceOf(area, o->FirstBod);
+    TPlace p = first;
+    for (TObrysBod* v = o->FirstBod; v; v = v->Next) {
+      if (p.Beyond == 0)
+        nearestVertex.Offer(v, p.At, rank);
+      const TPlace q = v->Next ? PlaceOf(area, v->Next) : first;
+      OfferSegment(nearestEdge, o, p, q, rank);
+      p = q;
+    }
+  });
+  pohled.ObrysChanged = nearestEdge.Activate(pohled.ActiveObrys);
+  pohled.ObrysBodChanged = nearestVertex.Activate(pohled.ActiveObrysBod);
 }
 
 // Halves go to the even multiple of the module. A module of 0 (a record the work box never
